The program benchmarks are meant to run in a throwaway home folder, but when that folder cannot be made they carry on silently in the real one. The benchmarks that fill the player's content folder first delete whatever is there, so a full or read-only temporary directory can cost a developer their own collection. The start-up benchmarks would likewise use real settings and saved games, and the sound benchmark would open the real audio device. Without a private home, these benchmarks should be skipped with a clear error and leave the player's folders alone.

PrivateHome is the only thing that separates these benchmarks from the developer's own files. It makes a folder with mkdtemp, points HOME and the XDG variables at it, sets VANTREL_COMMUNITY to off and selects the null sound output. When mkdtemp fails, it simply returns. Its result is void, so no caller learns of the failure, and because done is already true, every later call also returns as if the home existed.

The worst consequence is in FillPlayerContent. It asks plat::GetKnownFolder for the Documents folder, appends "Quillmark" and "Vantrel - Orvesse", and calls fs::remove_all on the result before creating its own files. In a private home that is harmless. With the environment untouched, Documents is the real one, and the player's collection is deleted to make room for tiny files holding "x".

Take HOME=/home/player, no XDG settings and a read-only /tmp. At present mkdtemp returns null, PrivateHome returns, and FillPlayerContent(20000) removes /home/player/Documents/Quillmark/Vantrel - Orvesse with everything in it. With the new code MakePrivateHome returns false, FillPlayerContent puts the error "no private home" on the state and returns an empty path, and the benchmark returns before anything is removed. As a second example, take TMPDIR=/nowhere, which does not exist. Today the one-argument form of fs::temp_directory_path throws out of PrivateHome. The error_code overload turns that into the same false result, so the affected benchmarks are skipped and the others can still run.

I split the work in two. MakePrivateHome does it once and reports whether it succeeded, and PrivateHome keeps that answer in a static, so a failure is remembered as a failure. The environment is changed only after all three subfolders exist, so a false result means that HOME and the XDG variables are as they were. HasPrivateHome adds the SkipWithError call, which keeps the message in one place. Ending the whole process on failure would be shorter, but it would also stop benchmarks that need no home at all, such as those that only decode a picture. Skipping is also how this code already reports a failed start-up.

The check belongs where the harm would happen. StartUpOnce is the common path for starting the game, and ShutdownGame writes the settings back, so it refuses at its very top, before the timer is paused or a window system is built. It already returns false with the error on the state when start-up fails, so the new case follows the same contract and its comment only has to mention it. FillPlayerContent does its own check because it deletes files, and it now takes the state so that it can report the reason. Its two callers stop on an empty path and no longer need a separate call to PrivateHome.

There is a related gap in the same function. GetKnownFolder returns an empty path when Documents cannot be found or made, and an empty path joined with "Quillmark" is relative, so remove_all would then work below whatever the current folder is. That is unlikely inside a fresh private home, but the result feeds a recursive delete, so I test for it and skip with "no Documents folder".

BM_LoadSounds needs the check for a different reason. SelectOutput(kNull) is the last step of making the home, so after a failure the default SDL output stays selected and the benchmark would time a real device, contrary to its own comment. The InGameFolder object still calls PrivateHome and cannot report anything from its constructor, so I make its comment say that the home may be missing and that whoever starts the game must check.

When the home can be made, the environment variables, the output choice and the files created are the same as before, so the measured work does not change. The new check in StartUpOnce is a read of a static that is already initialised, although it does run while the timer is on. To verify the failure path, I would run the binary with TMPDIR pointing at a missing folder and HOME at a scratch folder that holds a marker file in the content folder. The start-up, player-file and sound benchmarks should report the error, and the marker should still be there.

@@ -38,25 +38,46 @@
 
 namespace {
 
-// A home of its own for the settings, the saved games and the lock.
-void PrivateHome() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  std::string base = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-  if (!mkdtemp(base.data())) return;
+// Makes a home of its own for the settings, the saved games and the lock, and
+// points the environment at it. False, with the environment left as it was,
+// when its folders cannot be made.
+bool MakePrivateHome() {
+  boost::system::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return false;
+  std::string base = (temporary / "vantrel-bench-XXXXXX").string();
+  if (!mkdtemp(base.data())) return false;
   const fs::path home = base;
-  for (const char* sub : {"config", "data", "run"}) fs::create_directories(home / sub);
+  for (const char* sub : {"config", "data", "run"}) {
+    fs::create_directories(home / sub, error);
+    if (error) return false;
+  }
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
   setenv("VANTREL_COMMUNITY", "off", 1);
   plat::seal::SelectOutput(plat::seal::Output::kNull);
+  return true;
+}
+
+// Makes the private home at the first call; true when there is one.
+bool PrivateHome() {
+  static const bool made = MakePrivateHome();
+  return made;
+}
+
+// The same for a benchmark that must not run in the real home: without a
+// private one the error goes on state.
+bool HasPrivateHome(benchmark::State& state) {
+  if (PrivateHome()) return true;
+  state.SkipWithError("no private home");
+  return false;
 }
 
 // While it lives, the game's folder is the current folder (the game only
-// reads it), in a home of its own.
+// reads it), in a home of its own when one can be made (whoever starts the
+// game checks with HasPrivateHome).
 class InGameFolder {
  public:
   InGameFolder() : previous_(fs::current_path()) {
@@ -78,9 +99,11 @@
 // One start-up of the game on a fresh in-memory window system, up to the end
 // of its first frame, and its shutdown; prepare runs first, untimed. The peak
 // resident memory after the first frame goes to *peakKb when given. false,
-// with the error on state, when the start-up failed.
+// with the error on state, when there is no private home (nothing is started
+// then) or the start-up failed.
 bool StartUpOnce(benchmark::State& state, Timed timed, const std::function<void()>& prepare = {},
                  long* peakKb = nullptr) {
+  if (!HasPrivateHome(state)) return false;
   state.PauseTiming();
   auto windows = std::make_unique<plat::headless::HeadlessWindowSystem>(1920, 1080);
   if (prepare) prepare();
@@ -125,9 +148,17 @@
 }
 
 // The player's content folder (Documents + "Quillmark/Vantrel - Orvesse")
-// holding `count` small files, in folders of 1,000 beyond 1,000.
-fs::path FillPlayerContent(int64_t count) {
-  const fs::path content = plat::GetKnownFolder(plat::KnownFolder::Documents, true) / "Quillmark" / "Vantrel - Orvesse";
+// holding `count` small files, in folders of 1,000 beyond 1,000. What it held
+// before is removed, so this works in the private home only: without it (or
+// its Documents) the path is empty, with the error on state.
+fs::path FillPlayerContent(benchmark::State& state, int64_t count) {
+  if (!HasPrivateHome(state)) return {};
+  const fs::path documents = plat::GetKnownFolder(plat::KnownFolder::Documents, true);
+  if (documents.empty()) {
+    state.SkipWithError("no Documents folder");
+    return {};
+  }
+  const fs::path content = documents / "Quillmark" / "Vantrel - Orvesse";
   fs::remove_all(content);
   fs::create_directories(content);
   for (int64_t i = 0; i < count; ++i) {
@@ -143,8 +174,8 @@
 // the player's content folder, which every look-up of the game's own files
 // passes first (goal: 20,000 files within 1.2x of none).
 void BM_StartUpWithPlayerFiles(benchmark::State& state) {
-  PrivateHome();
-  const fs::path content = FillPlayerContent(state.range(0));
+  const fs::path content = FillPlayerContent(state, state.range(0));
+  if (content.empty()) return;
   {
     const InGameFolder folder;
     // The player's folders are walked at every start, as in a new process
@@ -160,8 +191,8 @@
 // (the classic variant first, then the name), with 20,000 files in the
 // player's content folder searched before the game's own folder.
 void BM_BoardSetImageLookUps(benchmark::State& state) {
-  PrivateHome();
-  const fs::path content = FillPlayerContent(20000);
+  const fs::path content = FillPlayerContent(state, 20000);
+  if (content.empty()) return;
   DataFiles files;
   files.searchDirs = {fs::path(VANTREL_BENCH_GAME_DIR), content};
   for (auto _ : state) {
@@ -231,6 +262,8 @@
 // The sound bank: the device (null output), the eight modules and the 32
 // effects.
 void BM_LoadSounds(benchmark::State& state) {
+  // The null output is selected along with the private home.
+  if (!HasPrivateHome(state)) return;
   const InGameFolder folder;
   for (auto _ : state) {
     if (!LoadSounds()) state.SkipWithError("no sound");
